After a search, the lookup dialog gives no word about its outcome. A search that matches nothing leaves an empty grid that looks just like the one before the first search. When a filter is retyped, the old rows stay under the new text with no hint that they belong to another search.

Show a short Turkish message beside the Tamam and İptal buttons: no search has run yet, nothing was found, or how many records are listed and for which filters. It should say when the list is cut off, and when the filters no longer match the list. Searching and choosing stay as they are.

The dialog reports a search only through its grid. Bul collects the edit texts, builds the SQL, runs queryList, passes the rows to m_grdRehber and sets m_sorgulandi. That flag is the only thing that separates "no search has run" from "a search has run and found nothing", and the user has no way to see it. To the user both states are the same empty grid.

The silence matters because choosing depends on it. The comment at the top of the file says that m_sorgulandi keeps sec from choosing anything before a search has run. So a user can press Tamam over an empty grid and get no reaction, without learning whether a search is still needed or the filters were simply too narrow.

The second gap comes after a successful search. The filter edits stay editable, and no connection reacts to a change of their text. Suppose the user searches for one text, then types another and looks at the grid. The rows still belong to the first text, while the edit beside them shows the second.

The button row is the natural place for a message. At present it begins with addStretch, which only pushes Tamam and İptal to the right. A QLabel with stretch factor 1 in that position does the same pushing and puts the empty space to use. The row needs no extra height, and the fixed positions of the left column are not involved.

The label must not widen the dialog, though. A plain QLabel reports the width of its text as its minimum, so a long filter text could force the window wider. With a horizontal size policy of Ignored, the layout gives it whatever width is left over. The price is that a long message can be clipped, so I put the full message in the tooltip and place the warning about changed filters at the front, where clipping reaches it last.

Filter texts come from the user, so the label has to treat them literally. I set its format to Qt::PlainText, because otherwise a text such as "<b>" could be taken as markup. A tooltip has no such setting and guesses the format from its content. There I escape the message and wrap it in qt tags, so the tooltip is always rich text and always shows the characters as typed.

The message needs two things remembered from the last search: the texts it ran with and the sentence about its rows. New members would mean changing the class declaration for what is purely a display detail. I keep both as dynamic properties on the label, whose state they are. An invalid property then means that no search has succeeded yet, so no further flag is required.

Bul has to reach the label without a member too, so it looks it up by object name. The captions in the left column are named "lbl" plus the field name, and a field could in principle be called Durum. Those captions are children of the filter panel, whereas the new label is a direct child of the dialog. Searching with Qt::FindDirectChildrenOnly therefore cannot return a caption by mistake.

To decide whether the list is out of date, I compare the current edit texts with the remembered ones, rather than setting a "changed" flag on the first keystroke. If the user types something and then restores the old text, the warning disappears, which is right because the list matches the filters again. The comparison is exact, so an added space counts as a change. That is cautious, but the message stays true: the text does differ.

Take a definition with two fields captioned "Kod" and "Ad", and a search with "vida" in the second that returns 12 rows. Today the grid shows the 12 rows and the dialog says nothing. With the label, it reads "12 kayıt listelendi (Ad: vida)". If the user then changes the edit to "vidal", today nothing on the dialog moves except the edit itself. The label will instead read "Filtre değişti, yeniden Bul'a basınız - 12 kayıt listelendi (Ad: vida)", which names both the problem and the search the rows came from.

The same definition with "zzz" and no matching rows gives an empty grid today. The label will read "Kayıt bulunamadı (Ad: zzz)", while before the first search it reads "Henüz arama yapılmadı". When all edits are empty, the bracketed part is omitted. The summary leaves out empty texts because rehberSorgu ignores them as well.

The count must not claim too much. queryList reads at most the connection's row limit, 20000 by default, and marks a longer result as truncated. For such a result, a bare "20.000 kayıt listelendi" would suggest that this is the whole answer. I check truncated() and write "İlk 20.000 kayıt listelendi" instead. The number goes through a Turkish QLocale, so the thousands separator does not depend on the machine's settings.

Failure order matters as well. The existing comment promises that if queryList throws, the grid, m_sorgulandi and the focus stay as they were. I write the label's properties only after the rows are in the grid, so the label keeps that promise too. After a failed search with new texts it still describes the old rows and still warns that the filters differ, which is exactly the situation. The comment has to mention the label now.

A test should pin the initial message, the message for no rows, a counted result with one filled filter and one empty one, and a truncated result with its "İlk" prefix. It should also change a filter after a search, expect the warning, restore the text and expect the warning to go. A last case should make the query fail and check that the message still describes the earlier rows. Reading the edit texts moves into a small helper, since Bul and the change handler both need the same list in the same field order.

@@ -6,6 +6,9 @@
  * current row and accepts. m_sorgulandi keeps sec from choosing anything before a search has run.
  * The default button follows the focus, so Enter searches while in a filter edit and chooses while
  * in the grid.
+ * A result line beside the buttons says what the grid holds: no search yet, nothing found, or the
+ * number of rows and the filters they were searched with. It also warns when the filter edits no
+ * longer hold the texts of that search.
  */
 #include "baserehberform.h"
 
@@ -18,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,74 @@
 // (i = 2) has its caption at 128 and its edit at 146.
 constexpr int ilkKutuY = 58;
 constexpr int satirAraligi = 44;
+
+// What the result line remembers of the last successful search, as dynamic properties: the filter
+// texts it ran with and the sentence about its rows. Neither is set before the first search.
+constexpr char arananlarOzelligi[] = "arananMetinler";
+constexpr char sonucOzelligi[] = "sonucMetni";
+
+// The result line's object name. The line is a direct child of the dialog, unlike the captions,
+// which are named "lbl" plus their field and belong to the left column.
+QString durumAdi()
+{
+    return QStringLiteral("lblDurum");
+}
+
+// The texts of the filter edits, in field order.
+QStringList filtreMetinleri(const QList<QLineEdit *> &kutular)
+{
+    QStringList metinler;
+    for (const QLineEdit *kutu : kutular)
+        metinler << kutu->text();
+    return metinler;
+}
+
+// The filled filters as "caption: text", separated by commas; empty when no filter was filled.
+QString filtreOzeti(const RehberTanim &tanim, const QStringList &metinler)
+{
+    QStringList parcalar;
+    for (int i = 0; i < metinler.size(); ++i) {
+        if (!metinler.at(i).isEmpty())
+            parcalar << QStringLiteral("%1: %2").arg(tanim.alanlar.at(i).baslik, metinler.at(i));
+    }
+    return parcalar.join(QStringLiteral(", "));
+}
+
+// The sentence about a search's rows, followed by its filters in brackets when there were any.
+QString sonucMetni(const db::ResultSet &rows, const QString &filtreler)
+{
+    QString metin;
+    if (rows.isEmpty()) {
+        metin = QStringLiteral("Kayıt bulunamadı");
+    } else {
+        // A truncated result holds only the first rows, so its count is not the whole answer.
+        const QString kalip = rows.truncated() ? QStringLiteral("İlk %1 kayıt listelendi")
+                                               : QStringLiteral("%1 kayıt listelendi");
+        metin = kalip.arg(QLocale(QLocale::Turkish).toString(rows.rowCount()));
+    }
+    if (!filtreler.isEmpty())
+        metin += QStringLiteral(" (%1)").arg(filtreler);
+    return metin;
+}
+
+// Writes the result line for the texts the filter edits hold now.
+void durumuYaz(QLabel *durum, const QStringList &metinler)
+{
+    const QVariant sonuc = durum->property(sonucOzelligi);
+    QString metin;
+    if (!sonuc.isValid()) {
+        metin = QStringLiteral("Henüz arama yapılmadı");
+    } else {
+        metin = sonuc.toString();
+        // The warning comes first, so that a narrow window does not cut it off.
+        if (durum->property(arananlarOzelligi).toStringList() != metinler)
+            metin.prepend(QStringLiteral("Filtre değişti, yeniden Bul'a basınız - "));
+    }
+    durum->setText(metin);
+    // The tooltip shows the whole line when the label is too narrow for it. It is always rich
+    // text, so that typed characters such as '<' appear as they are.
+    durum->setToolTip(QStringLiteral("<qt>") + metin.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
 
 } // namespace
 
@@ -107,8 +179,17 @@
     m_btnIptal = new QPushButton(QStringLiteral("İptal"), this);
     m_btnIptal->setObjectName(QStringLiteral("btnIptal"));
 
+    auto *durum = new QLabel(this);
+    durum->setObjectName(durumAdi());
+    // The line repeats typed texts, which must not be read as markup.
+    durum->setTextFormat(Qt::PlainText);
+    // A long line is cut off rather than widening the window.
+    durum->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    durumuYaz(durum, filtreMetinleri(m_filtreler));
+
+    // The result line takes the free width, which keeps the buttons at the right.
     auto *dugmeler = new QHBoxLayout;
-    dugmeler->addStretch();
+    dugmeler->addWidget(durum, 1);
     dugmeler->addWidget(m_btnTamam);
     dugmeler->addWidget(m_btnIptal);
     auto *sag = new QVBoxLayout;
@@ -128,6 +209,11 @@
     connect(m_btnBul, &QPushButton::clicked, this, &TBaseRehberForm::Bul);
     connect(m_btnTamam, &QPushButton::clicked, this, &TBaseRehberForm::sec);
     connect(m_btnIptal, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing in a filter may part the edits from the listed rows, or bring them together again.
+    for (const QLineEdit *kutu : std::as_const(m_filtreler)) {
+        connect(kutu, &QLineEdit::textChanged, this,
+                [this, durum] { durumuYaz(durum, filtreMetinleri(m_filtreler)); });
+    }
     // focusChanged fires for every window of the application, and odakDegisti ignores the ones
     // that are not this dialog.
     connect(qApp, &QApplication::focusChanged, this,
@@ -162,17 +248,20 @@
 
 void TBaseRehberForm::Bul()
 {
-    QStringList metinler;
-    for (const QLineEdit *kutu : std::as_const(m_filtreler))
-        metinler << kutu->text();
+    const QStringList metinler = filtreMetinleri(m_filtreler);
     db::Params params;
     // Only the embedded engine gets rehberSorgu's extra full-text condition.
     const bool gomulu = m_connection.settings().engine == db::Engine::Embedded;
     const QString sql = rehberSorgu(m_tanim, metinler, m_kisit, &params, gomulu);
-    // If queryList throws, the grid, m_sorgulandi and the focus are left as they were.
+    // If queryList throws, the grid, m_sorgulandi, the result line and the focus are left as they
+    // were.
     db::ResultSet rows = m_connection.queryList(sql, params);
     m_grdRehber->setResultSet(rows);
     m_sorgulandi = true;
+    auto *durum = findChild<QLabel *>(durumAdi(), Qt::FindDirectChildrenOnly);
+    durum->setProperty(arananlarOzelligi, metinler);
+    durum->setProperty(sonucOzelligi, sonucMetni(rows, filtreOzeti(m_tanim, metinler)));
+    durumuYaz(durum, metinler);
     // Focusing the first row lets Tamam or Enter choose it at once.
     if (rows.rowCount() > 0)
         m_grdRehber->setCurrentIndex(m_grdRehber->gridModel()->index(0, 0));
